The sandbox tests mostly check texts that the program wrote itself. The round trip of a call does not compare the utility, so a line that comes back naming another utility would pass unnoticed. The forms that people type by hand also lack direct checks: double quotes, a backslash outside quotes, trailing comments, `;` between actions, and which of two fitting fault rules applies. Please cover these, including broken quotes and escapes and a call line without a utility. A fault test is only worth something if its hand-written rule is read as its author meant it. The program itself should stay unchanged.

The round-trip test formats a random call, reads it back with `parseCall`, and compares `arguments`, `environment` and `input`. It never compares `utility`. If `parseCall` returned the right arguments under a wrong or empty utility, the three present assertions would still hold, although the test claims that every call is read back as it was. This is the most concrete hole, and one more assertion next to the others closes it.

The second gap concerns who writes the texts. The round trip only feeds `parseCall` with lines from `formatCall`, and `formatCall` puts its parts through `quoteWord`, which only ever produces single quotes. The words header promises more to people: double quotes with the same escapes, a backslash before one character outside quotes, `#` for a comment at the start of a word, and `;` as a word of its own. A reader that broke one of these forms could still read back everything that the program writes.

I could extend `randomText` to produce hand-written spellings as well. That would need a second writer inside the test, which picks a random spelling for each word and has to know the quoting rule itself. A mistake there could hide a mistake in the reader. Fixed lines with their expected words are easier to check against the header, and a failure shows at once which form is misread. The random test therefore keeps its job, and the hand-written forms get literal examples.

For the call line I take `QRD_PASSWORD="a b" client --create 'c d' <<<"yes\n"`. It should give the utility `client`, the arguments `--create` and `c d`, the password `a b`, and the input `yes` followed by a newline. The same call also lets me check `env`, which should return a pointer to the value for `QRD_PASSWORD` and null for `LANG`, which the line does not set. A line that holds only `QRD_PASSWORD=a` has no utility, and the header of `parseCall` says that this throws `std::runtime_error`.

`quoteWord` already has checks for plain words, for the empty word and for some escapes. It has none for `;`, `#` and `*`, which mean something to the reader of a line. `;`, `#` and `*` are outside the set of characters that may stand bare, so they must come out as `';'`, `'#'` and `'*'`. If `;` came out bare, it would be read as a separator instead of as text. I also add a word made of a tab, a carriage return and a backslash, because the neighbouring line covers only the quote, the newline and a hex escape.

The reading side needs direct checks on `splitWords`. With `after; exit 1 # it's over`, the words must be `after`, `;`, `exit` and `1`. The apostrophe in the comment matters here: a reader that looked for quotes before it dropped the comment would report an open quote. The opposite case is `a#b '#' \# c`, where no `#` starts a comment, because the first stands inside a word and the other two are quoted or escaped.

`Word` also carries `quoted` and `endsQuoted`, and the text alone cannot tell whether they are right. A quoted star is a literal star and a bare one fits any word, so the reader of rules probably depends on these flags. I check them with the line `a 'b c': \* d'e' ';'`. The word `'b c':` has the text `b c:`, starts quoted and does not end quoted, because the colon stands outside the quotes. The word `d'e'` is the reverse case. Between them, these five words show all four combinations of the two flags, so swapping the flags would be noticed.

I leave the flags of an empty quoted word alone. It has no last character, so the header does not clearly say what `endsQuoted` should be, and a test should not settle that by accident. For the same reason I do not use `\"` inside double quotes, since the header does not list it among the escapes. For broken texts I use an open single quote, an open double quote and the unknown escape `\q`, all of which the header says are refused.

On the side of the rules, the helper in the present test looks at the number of the first action of the rule that it finds. The last check before the new place, for example, only expects the status 6 for an empty word. That says nothing about a rule with two actions. I use `stderr 'disk is full; retry\n'; exit 5`, which must give exactly two actions: a `stderr` whose value keeps its own semicolon and ends in a newline, and an `exit` with the number 5. If the quoted semicolon were taken for a separator, the count and the value would both be wrong.

The order of rules deserves a check as well, because `findRule` promises the first rule that fits. I put `call 20+` first, then `match client --update * -status`, then the broad `match client`. Call 20 with an update of the status fits all three and must return the first. Call 19 with the same words must return the second, and call 19 with `client` alone must return the third. Comparing the returned pointer with the address of the element identifies the rule itself, so two rules with equal actions could not be confused. The test also checks `has` for an action that is present and for one that is absent.

The second rule carries `signal SEGV`, which lets the same test pass its value to `signalNumber` and compare the result with `SIGSEGV`. That needs `<csignal>`. I also check that `TERM`, `SIGTERM` and the number written as text agree, and that an unknown name throws. I build that text from `SIGTERM` with `std::to_string`, so the check does not repeat the number by hand. These expectations all come from the declared contracts, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <random>
 
 #include "call.h"
@@ -42,10 +43,22 @@
         const std::string line = formatCall(call);
         ASSERT_EQ(line.find('\n'), std::string::npos);
         const Call again = parseCall(line);
+        ASSERT_EQ(again.utility, call.utility) << line;
         ASSERT_EQ(again.arguments, call.arguments) << line;
         ASSERT_EQ(again.environment, call.environment) << line;
         ASSERT_EQ(again.input, call.input) << line;
     }
+}
+
+TEST(CallLine, IsReadAsPeopleWriteIt) {
+    const Call call = parseCall("QRD_PASSWORD=\"a b\" client --create 'c d' <<<\"yes\\n\"");
+    EXPECT_EQ(call.utility, "client");
+    EXPECT_EQ(call.arguments, (std::vector<std::string>{"--create", "c d"}));
+    EXPECT_EQ(call.input, "yes\n");
+    ASSERT_NE(call.env("QRD_PASSWORD"), nullptr);
+    EXPECT_EQ(*call.env("QRD_PASSWORD"), "a b");
+    EXPECT_EQ(call.env("LANG"), nullptr);
+    EXPECT_THROW(parseCall("QRD_PASSWORD=a"), std::runtime_error);
 }
 
 TEST(CallLine, QuotesOnlyWhatIsNotPlain) {
@@ -53,8 +66,45 @@
     EXPECT_EQ(quoteWord("Zoë"), "Zoë");
     EXPECT_EQ(quoteWord(""), "''");
     EXPECT_EQ(quoteWord("it's\n\x01"), "'it\\'s\\n\\x01'");
+    EXPECT_EQ(quoteWord("\t\r\\"), "'\\t\\r\\\\'");
+    EXPECT_EQ(quoteWord(";"), "';'");
+    EXPECT_EQ(quoteWord("#"), "'#'");
+    EXPECT_EQ(quoteWord("*"), "'*'");
     EXPECT_EQ(quoteWord("\xff"), "'\\xff'");
     EXPECT_EQ(quoteWord("\xc0\xaf"), "'\\xc0\\xaf'");  // overlong
+}
+
+// Catches: a comment or a separator taken for text, and text taken for one of them.
+TEST(Words, AreSplitAsPeopleWriteThem) {
+    using Texts = std::vector<std::string>;
+    const auto texts = [](std::string_view line) {
+        Texts result;
+        for (const Word& word : splitWords(line)) {
+            result.push_back(word.text);
+        }
+        return result;
+    };
+    EXPECT_EQ(texts("a 'b c' \"it's\\x41\\n\" f\\ g"), (Texts{"a", "b c", "it'sA\n", "f g"}));
+    EXPECT_EQ(texts("after; exit 1 # it's over"), (Texts{"after", ";", "exit", "1"}));
+    EXPECT_EQ(texts("a#b '#' \\# c"), (Texts{"a#b", "#", "#", "c"}));
+    for (const char* line : {"a 'b", "\"a", "'\\q'", "\"\\q\""}) {
+        EXPECT_THROW(splitWords(line), std::runtime_error) << line;
+    }
+}
+
+TEST(Words, TellWhatStoodInQuotes) {
+    const Word expected[] = {{"a", false, false},
+                             {"b c:", true, false},
+                             {"*", true, true},
+                             {"de", false, true},
+                             {";", true, true}};
+    const auto words = splitWords("a 'b c': \\* d'e' ';'");
+    ASSERT_EQ(words.size(), std::size(expected));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, expected[i].text);
+        EXPECT_EQ(words[i].quoted, expected[i].quoted) << words[i].text;
+        EXPECT_EQ(words[i].endsQuoted, expected[i].endsQuoted) << words[i].text;
+    }
 }
 
 // Catches: a rule that fits too much or too little, so that a fault test would pass without its
@@ -88,6 +138,31 @@
     EXPECT_EQ(status(1, {"mail", "--create", ""}), 6);
 }
 
+TEST(FaultRules, KeepTheirActionsAndTheFirstThatFitsWins) {
+    const auto rules = parseRules(
+        "call 20+: stderr 'disk is full; retry\\n'; exit 5\n"
+        "match client --update * -status: signal SEGV\n"
+        "match client: after; exit 1\n",
+        "call");
+    ASSERT_EQ(rules.size(), 3u);
+    ASSERT_EQ(rules[0].actions.size(), 2u);
+    EXPECT_EQ(rules[0].actions[0].name, "stderr");
+    EXPECT_EQ(rules[0].actions[0].value, "disk is full; retry\n");
+    EXPECT_EQ(rules[0].actions[1].name, "exit");
+    EXPECT_EQ(rules[0].actions[1].number(), 5);
+    EXPECT_FALSE(rules[0].has("after"));
+    EXPECT_TRUE(rules[2].has("after"));
+    EXPECT_EQ(findRule(rules, 20, {"client", "--update", "bob", "-status"}), &rules[0]);
+    EXPECT_EQ(findRule(rules, 19, {"client", "--update", "bob", "-status"}), &rules[1]);
+    EXPECT_EQ(findRule(rules, 19, {"client"}), &rules[2]);
+    EXPECT_EQ(signalNumber(rules[1].actions.at(0).value), SIGSEGV);
+    for (const std::string& name : {std::string("TERM"), std::string("SIGTERM"),
+                                    std::to_string(SIGTERM)}) {
+        EXPECT_EQ(signalNumber(name), SIGTERM) << name;
+    }
+    EXPECT_THROW(signalNumber("NOSUCH"), std::runtime_error);
+}
+
 TEST(FaultRules, AreRefusedWhenTheySayNothing) {
     for (const char* text : {"call 1", "call x: exit 1", "match: exit 1", "match a:",
                              "when a: exit 1", "call 1: exit 1 2", "match 'a: exit 1"}) {
